The selected property set tests store a second configuration that differs from the beam one in six values at once and shares its analysis type and code. A lookup that ignored one value would still pass there. Show that changing any single one of the eight values gives a separate configuration with its own set.

`StoredAndFound` ends by storing `shell`, which is `{1, 32, 2, 35, 17, 3, 33, 15}`, while `kBeam` is `{1, 32, 1, 37, 1, 1, 2, 6}`. The two differ in positions 2 to 7 together and agree in type 1 and code 32. If the lookup ignored the laminate option, the other five differences would still keep the rows apart. If it ignored the analysis type or code, this pair could not show it at all. The header of these functions describes the property set as belonging to the whole configuration of eight values, so each value deserves a check of its own.

I want to start from `kBeam` and exchange one value at a time. The replacement has to be a value the database knows, because an unknown one is refused for a different reason and says nothing about how stored rows are told apart. The fixture's catalogue holds a second value for each position: type 2, code 20, geometric 2, condense 35, formulation 17, laminate 3, topology 33 and dof set 15. I keep these in one constant beside `kBeam` and loop over the positions, which is shorter than eight written-out configurations and makes it clear that exactly one value changes.

For each position the variant must first be missing, with the output still -1, and then be accepted with set -3 and found again. Take position 5, which gives `{1, 32, 1, 37, 1, 3, 2, 6}`. `StoredAndFound` never tries this configuration. In the new loop, a lookup blind to the laminate option would return 0 and set 5 from the beam row, so the first expectation would fail. A duplicate check with the same blindness would refuse the creation, and that assertion would fail instead.

After the loop, `kBeam` must still give 5, and the count must be 9: the beam row and eight variants. The position goes into the failure messages inside the loop, since the statuses alone would not tell which value is at fault. Each creation opens a transaction level, and the fixture's `TearDown` closes them, so the test needs no cleanup.

@@ -17,6 +17,8 @@
   int v[8];
 };
 constexpr SpsConfig kBeam{{1, 32, 1, 37, 1, 1, 2, 6}};
+// Differs from kBeam in every position, with values that the test database knows as well.
+constexpr SpsConfig kOther{{2, 20, 2, 35, 17, 3, 33, 15}};
 
 // Sets up one property definition and two sets using it, 5 and -3, as targets for the selected
 // property sets. The tests then store and look up configurations through create and get, which
@@ -66,6 +68,25 @@
   EXPECT_EQ(set, -3);
 }
 
+TEST_F(SelPropSetTest, EachValueAloneMakesAnotherConfiguration) {
+  ASSERT_EQ(create(kBeam, 5), 0);
+  int set = -1;
+  for (int i = 0; i < 8; ++i) {
+    SpsConfig c = kBeam;
+    c.v[i] = kOther.v[i];
+    // The row of kBeam must not answer for the variant, nor block its creation.
+    set = -1;
+    EXPECT_EQ(get(c, &set), FA_STS_NO_PROP_SET) << "position " << i;
+    EXPECT_EQ(set, -1) << "position " << i;
+    ASSERT_EQ(create(c, -3), 0) << "position " << i;
+    ASSERT_EQ(get(c, &set), 0) << "position " << i;
+    EXPECT_EQ(set, -3) << "position " << i;
+  }
+  ASSERT_EQ(get(kBeam, &set), 0);
+  EXPECT_EQ(set, 5);
+  EXPECT_EQ(SelectedPropertySet::getCount(), 9);
+}
+
 TEST_F(SelPropSetTest, MissingConfigurationsKeepTheOutput) {
   ASSERT_EQ(create(kBeam, 5), 0);
   // Each configuration differs from the stored kBeam in one value. A known topology without a row
